When a DM2 block is written, a `serverdata` whose `isdemo` names no single frame layout is refused, but the `frame` messages after it are not held to the layout it does name. A relay frame in a client recording, a client frame in a relay one, or a one-number frame in either is written without complaint, and the reader then takes its bytes for something else. Writing such a frame should end with the usual error, naming the frame's layout and the announced one. Frames with no layout announced before them should be written as today.

The writer already cares about how the reader will interpret a frame. `demo_flag_decides_layout` takes the `isdemo` number of a `serverdata`, treats 0 as the client's flag, and accepts it only when exactly one of the client, server and relay layouts remains. Its comment gives the reason: with more than one layout, a frame may end the reading or be read in the wrong one.

The answer is thrown away, though. Once the flag has been accepted, `check_readable` keeps only the protocol, because it sets `written` with `dm2_protocol(int_field(version), 0)`. When a `frame` arrives later, there is nothing to compare it with. The checks on a block frame look at the protocol version and at `uk_b1`, and a frame without the block hint leaves the case at once through `break`.

This matters because the three layouts differ in length. A client frame has the sequence numbers and the areas. A relay frame has the same and then the connected bytes. A server frame is a single long. The reader chooses by the last `serverdata`, so a frame in another layout does not just lose a field: it shifts everything that follows it in the block.

Take a `serverdata` with `serverversion` 34 and `isdemo` 1, then a block frame whose `connected` holds 3 and 7. Today the frame is accepted, and after the areas the writer puts out a count of 2 and the bytes 3 and 7. The reader expects the client layout, finishes after the areas, and takes the 2 as the id of the next message. With the new check, the run ends with "frame of the relay layout (sequence numbers, areas and connected) is read in the client layout (sequence numbers and areas) its serverdata announces".

The reverse case is just as bad. With `isdemo` 128 and a frame that ends with its `areas`, the writer returns at the null cursor and writes no connected count. The reader still expects one, so it takes the first byte of the next message as that count. Under the new lines the frame is refused, with the client layout named as the frame's and the relay layout as the announced one.

The layout therefore has to be remembered from the `serverdata` to the frames, and a frame may stand in a later block. The `protocol_state` that is passed in as `written` is the natural place, since it already carries the protocol in the same way. I cannot add a member to it from this file, but DM2 has no extension word and passes 0 for `flags`. I store the layout there and say so in the comment, so that the next reader does not take the number for something from the file.

A file-level static would be the other option, and I reject it. The state of a conversion belongs to its own record, so that two conversions in one process do not share a protocol. A static layout would break that at once: the flag of one recording would judge the frames of the next. Private bits in `capabilities` would also work, but those bits describe what a protocol can do, and a recorder's layout is not of that kind.

I also considered repairing the frame instead of refusing it, by writing a zero `connected` count in a relay recording or leaving the field out in a client one. That would invent or drop data without telling anyone. This part of the file consistently uses `refuse_unreadable` for what would come back differently, and that function names the line when the message came from a text. Someone who has changed `isdemo` by hand needs to be told about the frames that no longer match.

The layouts go into a small table with their number, name and contents. The lookup succeeds only on an exact match with one row, which is the same test as the three comparisons in `demo_flag_decides_layout`. That function can therefore become one that returns the row or null, and the refusal of an undecided flag keeps its condition and its text. A flag of 3 still leaves two layouts and is still refused, while 0 still means the client.

To find a frame's own layout I look at its hint and at `connected`. A `frame` without `HINT_DM2_FRAME` is the one-number form, so it counts as the server layout. A block frame with a `connected` child is a relay frame, even when that child holds no bytes, because the writer still puts out its zero count. A block frame without the child is a client frame. This agrees with how `write_dm2_frame` treats the fields after `areas`.

The state must also change at the right moments. Each `serverdata` sets the layout anew, so a second recording in the same output is judged by its own flag. One without `isdemo` sets it to 0, and 0 matches no row, so the frames after it are not checked. The same holds before the first `serverdata`, as long as the state handed in has no flags. I set the layout even when `serverversion` is missing, because the two fields do not depend on each other.

The order of the checks needs some care. For a block frame the new comparison comes after the `uk_b1` one, so a frame that is refused today for its protocol still gets the same message. The one-number form has no earlier checks in its case, so it is compared directly. When a relay frame stands in a client recording, the error points at the `connected` node, since that is the field the reader does not expect; otherwise it points at the frame.

The MVD2 writer also calls `dm2_encode_messages`, with its own `payload` state. A `frame` inside such a payload is probably rare, and the state is probably built with `flags` at 0, in which case nothing changes there unless the payload contains a `serverdata`. It is still worth checking that `flags` is not used for anything else in that state, because a value of exactly 1, 2 or 128 would be taken as a layout.

A test should write each of the three frame forms after an `isdemo` of 0, 1, 2 and 128. Only the matching pairs should pass, with 0 behaving like 1. It should also cover a frame with no `serverdata` before it, a frame in a later block than its `serverdata`, and a second `serverdata` that switches the layout. An empty `connected` in a relay recording deserves its own case, since it must pass there and be refused after `isdemo` 1.

@@ -239,6 +239,8 @@
     else
         write_byte(buffer, 0);
     if (cursor == nullptr) return;
+    // A client frame ends with its areas; a relay frame goes on with the
+    // connected bytes (check_frame_layout holds it to the demo flag).
     if (node* connected = take(cursor, KW_CONNECTED))
         write_counted(connected, buffer);
     else
@@ -249,12 +251,67 @@
 
 // --- What the reader would refuse or read as another message ---------------------
 
-// A demo flag the frame messages after it can be read with: one layout
-// (0 stands for the client's). With more than one, a frame that fits two of
-// them ends the reading, or is read in the other layout.
-bool demo_flag_decides_layout(int flag) {
-    const int layouts = (flag != 0 ? flag : DM2_FRAME_CLIENT) & DM2_FRAME_ALL;
-    return layouts == DM2_FRAME_CLIENT || layouts == DM2_FRAME_SERVER || layouts == DM2_FRAME_RELAY;
+// The layouts of a `frame` message, with their names and contents for the
+// errors.
+struct frame_layout_row {
+    int layout;
+    const char* name;
+    const char* contents;
+};
+
+constexpr frame_layout_row frame_layout_rows[] = {
+    {DM2_FRAME_CLIENT, "client", "sequence numbers and areas"},
+    {DM2_FRAME_SERVER, "server", "one number"},
+    {DM2_FRAME_RELAY, "relay", "sequence numbers, areas and connected"},
+};
+
+// The row of a single layout; null for none of them or more than one.
+const frame_layout_row* find_frame_layout(int layouts) {
+    for (const frame_layout_row& row : frame_layout_rows)
+        if (row.layout == layouts) return &row;
+    return nullptr;
+}
+
+// The layout the frame messages after a demo flag are read in (0 stands for
+// the client's); null when the flag does not name a single one. With more
+// than one, a frame that fits two of them ends the reading, or is read in
+// the other layout.
+const frame_layout_row* demo_flag_layout(int flag) {
+    return find_frame_layout((flag != 0 ? flag : DM2_FRAME_CLIENT) & DM2_FRAME_ALL);
+}
+
+// The state the reader has after a `serverdata`: the protocol of its
+// `serverversion` and, in `flags` (DM2 has no extension word that would
+// need them), the frame layout of its `isdemo`. 0 when it announces none:
+// the frames after it are then held to no layout.
+void follow_serverdata(node* message, protocol_state& written) {
+    if (node* version = find(message, KW_SERVERVERSION)) written = dm2_protocol(int_field(version), 0);
+    node* flag = find(message, KW_ISDEMO);
+    const frame_layout_row* announced = flag != nullptr ? demo_flag_layout(int_field(flag) & 0xFF) : nullptr;
+    written.flags = announced != nullptr ? static_cast<std::uint32_t>(announced->layout) : 0u;
+}
+
+// The layout a `frame` message has: the form of one number is the server's,
+// the block form the relay's with `connected` (even an empty one, whose
+// count is written) and the client's without.
+int frame_message_layout(node* message) {
+    if (message->hint != HINT_DM2_FRAME) return DM2_FRAME_SERVER;
+    return find(message, KW_CONNECTED) != nullptr ? DM2_FRAME_RELAY : DM2_FRAME_CLIENT;
+}
+
+// A frame must have the layout the last `serverdata` announced: the reader
+// takes the bytes of that one, and would read the rest of the block from
+// the wrong place.
+void check_frame_layout(node* message, const protocol_state& protocol) {
+    const frame_layout_row* announced = find_frame_layout(static_cast<int>(protocol.flags));
+    const frame_layout_row* given = find_frame_layout(frame_message_layout(message));
+    if (announced == nullptr || given == announced) return;
+    // In a client recording the `connected` of a relay frame is the field too many.
+    node* at = message;
+    if (announced->layout == DM2_FRAME_CLIENT && given->layout == DM2_FRAME_RELAY) at = find(message, KW_CONNECTED);
+    refuse_unreadable(at, ERR_DM2_INTERNAL,
+                      "frame of the %s layout (%s) is read in the %s layout (%s) its serverdata announces",
+                      given->name, given->contents, announced->name, announced->contents);
 }
 
 // A temp_entity's fields must be those its type gives the reader, in
@@ -289,14 +346,13 @@
                           count, expected, protocol.version);
 }
 
-// Checks the message against the protocol the reader will read it with:
-// that of the last `serverdata` written before it (`written`, which a
-// serverdata updates).
+// Checks the message against the protocol and the frame layout the reader
+// will read it with: those of the last `serverdata` written before it
+// (`written`, which a serverdata updates).
 void check_readable(node* message, statement_prefix prefix, protocol_state& written) {
+    if (message->type == KW_SERVERDATA) follow_serverdata(message, written);
     // A protocol later than the reader knows makes it read the messages
     // whose layouts may have changed as `unknown` ones.
-    if (message->type == KW_SERVERDATA)
-        if (node* version = find(message, KW_SERVERVERSION)) written = dm2_protocol(int_field(version), 0);
     const protocol_state& protocol = written;
     if (message->type != KW_UNKNOWN && dm2_id_is_unknown(protocol, vocabulary_message_id(message->type)))
         refuse_unreadable(message, ERR_DM2_INTERNAL, "%s is read back as an unknown message at protocol %d",
@@ -322,7 +378,10 @@
         check_download_data(message, protocol);
         break;
     case KW_FRAME: {
-        if (message->hint != HINT_DM2_FRAME) break;
+        if (message->hint != HINT_DM2_FRAME) {
+            check_frame_layout(message, protocol);
+            break;
+        }
         // The reader takes up to 32 area and connected bytes, and the byte
         // after the sequence numbers in every protocol but 26.
         for (int keyword : {KW_AREAS, KW_CONNECTED})
@@ -333,13 +392,14 @@
         if (has_uk_b1 != protocol.has(DM2_CAP_FRAME_SUPPRESS_COUNT))
             refuse_unreadable(message, ERR_DM2_INTERNAL, "frame %s uk_b1 is read %s it at protocol %d",
                               has_uk_b1 ? "with" : "without", has_uk_b1 ? "without" : "with", protocol.version);
+        check_frame_layout(message, protocol);
         break;
     }
     case KW_SERVERDATA: {
         node* flag = find(message, KW_ISDEMO);
         if (flag == nullptr) break;
         const int number = int_field(flag) & 0xFF;
-        if (!demo_flag_decides_layout(number))
+        if (demo_flag_layout(number) == nullptr)
             refuse_unreadable(flag, ERR_DM2_INTERNAL, "isdemo %d names no single frame layout", number);
         break;
     }
